Several LevelGen tests loop over seeds, and when one fails the output does not say enough to find the cause. It leaves out the seed and the level row, gives no reason when no seed yields a layout or a solved level, and shows differing solutions as raw bytes. Failures in the layout, failure-code and Evaluate tests should name the seed and the spec or steps involved. They should also identify the offending stone or jar and report why seeds were rejected. Two runs of a rejected seed should also have to leave the same code.

These tests share one pattern: an outer condition such as a level or a failure code, and an inner loop over seeds. The generator is deterministic for a given picture, spec and seed, so a failure is easy to reproduce once those inputs are known. The present assertions mostly print the two compared values and drop the inputs. Whoever reads the failure then has to add prints and run the test again just to learn which seed to look at.

The layout test shows this most clearly. It makes each layout twice, for seeds 1 to 12, and checks that both runs agree on has_value(). If they disagree, the output is true against false with no seed. If both runs reject the seed, the loop simply continues, and the code that Make leaves in LastFail is lost. Should all twelve seeds be rejected, the final check on made reports only the level number, although the reasons were available one at a time along the way.

The stone checks have the same gap at a smaller scale. Take a stone at cell 14. The check on s / 6 computes 2 and fails against 3, and the output shows those two numbers without the cell or the column. With the message I want, the same failure ends in "stone 14", which places it in row 2, column 2. For stones 20 and 26 the set insertion fails for the second one, and today that reads only as a false condition. It should read "stone 26 shares column 2".

In the Evaluate test, seeds 1 to 20 are tried until one gives a solved level. Two different things can go wrong for a seed: Make returns no layout, or Evaluate returns no result. The present loop treats both the same way, and the bare ASSERT_TRUE afterwards says only that result has no value. A generator that rejects everything and a solver that stops solving are very different faults, and the output should separate them.

The solution comparison in that test is also hard to read. Step has an equality operator and a ToString, but no stream output, so GoogleTest falls back to dumping the bytes of each element. Step already has a text form, "3:2,1" for jar 3 to column 2, row 1, which is the one used in level files. Writing both solutions in that form makes a mismatch readable at once.

For the context that applies to a whole loop body I choose SCOPED_TRACE over a longer message on each assertion. The trace attaches to any failure inside its scope, including checks that somebody adds to the loop later. Assertion messages then carry only what is specific to that check, such as the stone or the jar. In the layout test the spec is traced per level and the seed per iteration, so a failure shows both.

The spec is written as a Balance::Spec call with its arguments in the declared order. That way a failing row can be copied into a small test almost unchanged. The integers go through std::to_string, and the two floats, invert and flat, through LevelData::F, the short number format the metrics use. F keeps at most three decimals, which should be enough for tuning values of this kind, although a value with more digits would print rounded.

For rejected seeds I want a summary and not a line per seed, because an occasional rejection is legitimate and should stay silent. A small collector maps each reason to the seeds it stopped, and its text is used only when an assertion fails. Suppose seeds 1 to 12 of level 14 are all rejected with L142. Today the message is "level 14". With the collector it becomes "level 14; rejected L142: seeds 1 2 3 4 5 6 7 8 9 10 11 12". With mixed causes the reasons are separated by semicolons.

A recorded code is only useful if it belongs to the call that was just made. LastFail keeps its value between calls on a thread, so a stale code could be credited to the wrong seed. The failure-code test already guards against this by clearing LastFail before each call. I move that clearing into MakeWith, so callers of the helper get the same guarantee. The failure-code test keeps its protection, because it calls Make through that helper too.

The clearing has one consequence in the layout test: the second run wipes the code of the first. The first code therefore has to be copied before the second call. With both codes at hand, the has_value() assertion can show them side by side, and a rejected seed can be checked for leaving the same code twice. That check is reasonable, because Make takes every draw from the generator it is given, in a fixed order. Two fresh generators with the same seed should therefore fail at the same point.

I do not add a check that the code is non-empty in the layout test. The header promises a code on rejection, and the failure-code test compares exact codes for its own cases. If a rejection ever did leave LastFail empty, the collector prints "no code" as the reason, so the gap is visible in the summary without a new requirement in a test about layout rules.

Reading an empty optional inside a message needs some care. In the failure-code test I want to print the layout when Make unexpectedly succeeds, which means dereferencing the optional in the message of EXPECT_FALSE. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that a layout exists. For the same reason, serialising the layout after a wrong answer from Verify costs nothing on a passing run. SCOPED_TRACE does build its text each time, but these are short strings next to the work of generating a level.

The Evaluate loop becomes easier to follow when each failure records its reason and continues. The loop condition still ends the search at the first solved level, and the arguments to Evaluate stay the same. I also remember which seed succeeded, because the remaining checks run after the loop, where the loop variable is gone. A trace with that seed and the solution steps then covers the Verify, Macro and Score checks that follow.

The existing comparisons all stay, with the same bounds and the same seed ranges, and the code comparison for rejected seeds is the one new expectation. The remaining risk is a mistake in the diagnostic text itself, which a passing run would not reveal. It is worth breaking an expectation locally, for example the row bound for stones, and reading the resulting message once. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// A fresh generator per call, so two calls with the same seed start from the same draws.
+// The row as a Balance::Spec call, so that a failure shows the arguments that led to it.
+std::string SpecText(const Balance::LevelSpec& s) {
+  std::string text = "Spec(";
+  for (int32_t n : {s.level, s.colors, s.rows, s.holes, s.stones, s.maxPiece}) text += std::to_string(n) + ", ";
+  return text + LevelData::F(s.invert) + ", " + LevelData::F(s.flat) + ", " + std::to_string(s.frozen) + ")";
+}
+
+// Enough of a jar to find it in a layout.
+std::string PieceText(const Piece& p) {
+  return "colour " + std::to_string(p.Color) + " jar at " + std::to_string(p.X) + "," + std::to_string(p.Y) +
+         ", size " + std::to_string(p.Size()) + ", lock " + std::to_string(p.Lock);
+}
+
+// Steps as the level files write them; gtest itself would print their bytes.
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += (text.empty() ? "" : " ") + step.ToString();
+  return text.empty() ? "no steps" : text;
+}
+
+// Why seeds were passed over. A rejected seed is no failure by itself, so this is printed only when
+// a test ends up with nothing to check.
+class Rejections {
+ public:
+  void Add(const std::string& reason, int32_t seed) { seeds[reason].push_back(seed); }
+
+  // For example "L142: seeds 1 4; L76: seeds 2".
+  std::string ToString() const {
+    std::string text;
+    for (const auto& [reason, list] : seeds) {
+      text += (text.empty() ? "" : "; ") + (reason.empty() ? "no code" : reason) + ": seeds";
+      for (int32_t seed : list) text += " " + std::to_string(seed);
+    }
+    return text.empty() ? "no seeds" : text;
+  }
+
+ private:
+  std::map<std::string, std::vector<int32_t>> seeds;
+};
+
+// A fresh generator per call, so two calls with the same seed start from the same draws. LastFail
+// is cleared first, so that a code left by an earlier call cannot pass for this one's.
 std::optional<LevelData> MakeWith(const Picture& picture, const Balance::LevelSpec& spec, int32_t seed) {
+  LevelGen::LastFail.clear();
   SeededRandom random(seed);
   return LevelGen::Make(picture, spec, random);
 }
@@ -29,13 +71,23 @@
     const Balance::LevelSpec& spec = Balance::ForLevel(levelNo);
     const Picture picture = Picture::Synthetic(spec.colors, levelNo);
     int32_t made = 0;
+    Rejections rejected;
+    SCOPED_TRACE(SpecText(spec));
     for (int32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       const auto a = MakeWith(picture, spec, seed);
+      // Copied here because the second run clears it.
+      const std::string codeA = LevelGen::LastFail;
       const auto b = MakeWith(picture, spec, seed);
-      ASSERT_EQ(a.has_value(), b.has_value());
-      // A seed may be rejected, as long as both runs reject it; the count of layouts made keeps
-      // the test from passing with nothing checked.
-      if (!a) continue;
+      const std::string codeB = LevelGen::LastFail;
+      ASSERT_EQ(a.has_value(), b.has_value()) << "codes '" << codeA << "' and '" << codeB << "'";
+      // A seed may be rejected, as long as both runs reject it with the same code; the count of
+      // layouts made keeps the test from passing with nothing checked.
+      if (!a) {
+        EXPECT_EQ(codeA, codeB);
+        rejected.Add(codeA, seed);
+        continue;
+      }
       ++made;
       EXPECT_EQ(a->Serialize(), b->Serialize());
       EXPECT_EQ(a->Level, levelNo);
@@ -44,15 +96,15 @@
       std::set<int32_t> columns;
       for (int32_t s : a->Stones) {
         // Stones are cell numbers on a board six wide: 20 is row 20 / 6 = 3, column 20 % 6 = 2.
-        EXPECT_GE(s / 6, 3);
-        EXPECT_TRUE(columns.insert(s % 6).second);
+        EXPECT_GE(s / 6, 3) << "stone " << s;
+        EXPECT_TRUE(columns.insert(s % 6).second) << "stone " << s << " shares column " << s % 6;
       }
-      EXPECT_EQ(static_cast<int32_t>(a->Stones.size()), spec.stones);
+      EXPECT_EQ(static_cast<int32_t>(a->Stones.size()), spec.stones) << testing::PrintToString(a->Stones);
       // Jars: none in the intake row, sizes within maxPiece, the planned number of seals.
       int32_t sealed = 0;
       for (const Piece& p : a->Pieces) {
-        EXPECT_GE(p.Y, 1);
-        EXPECT_LE(p.Size(), spec.maxPiece);
+        EXPECT_GE(p.Y, 1) << PieceText(p);
+        EXPECT_LE(p.Size(), spec.maxPiece) << PieceText(p);
         sealed += p.Lock > 0;
       }
       EXPECT_EQ(sealed, spec.frozen);
@@ -60,9 +112,9 @@
       const std::string problem = LevelGen::Verify(*a, picture);
       // Verify stops at its first problem, so a message about leftover grains means the checks
       // before the replay have passed. rfind with position 0 tests for a prefix.
-      EXPECT_EQ(problem.rfind("solution leaves ", 0), 0u) << problem;
-    }
-    EXPECT_GT(made, 0) << "level " << levelNo;
+      EXPECT_EQ(problem.rfind("solution leaves ", 0), 0u) << problem << '\n' << a->Serialize();
+    }
+    EXPECT_GT(made, 0) << "level " << levelNo << "; rejected " << rejected.ToString();
   }
 }
 
@@ -85,9 +137,10 @@
   };
   for (const Case& c : cases) {
     for (int32_t seed = 1; seed <= 5; ++seed) {
-      // Cleared so that a code left by the seed before cannot pass for this one's.
-      LevelGen::LastFail.clear();
-      EXPECT_FALSE(MakeWith(*c.picture, c.spec, seed).has_value()) << c.code;
+      SCOPED_TRACE(std::string(c.code) + ", seed " + std::to_string(seed) + ", " + SpecText(c.spec));
+      const auto layout = MakeWith(*c.picture, c.spec, seed);
+      // The message is built only on failure, when there is a layout to print.
+      EXPECT_FALSE(layout.has_value()) << "made a layout:\n" << layout->Serialize();
       EXPECT_EQ(LevelGen::LastFail, c.code);
     }
   }
@@ -187,19 +240,31 @@
   const Balance::LevelSpec& spec = Balance::ForLevel(2);
   const Picture picture = Picture::Synthetic(spec.colors, 2);
   std::optional<LevelGen::Result> result;
+  Rejections rejected;
+  int32_t solvedSeed = 0;
   // Either step can fail for a seed, so seeds are tried until one gives a layout that is also
   // solved.
   for (int32_t seed = 1; seed <= 20 && !result; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto data = MakeWith(picture, spec, seed);
-    if (data) result = LevelGen::Evaluate(*data, picture, 4, seed);
-    if (result) {
-      // Evaluate changes the layout it is given, so the caller's data and the result must carry
-      // the same solution and metrics.
-      EXPECT_EQ(data->Solution, result->Solution);
-      EXPECT_EQ(data->Metrics, result->ToString());
-    }
-  }
-  ASSERT_TRUE(result.has_value());
+    if (!data) {
+      rejected.Add(LevelGen::LastFail, seed);
+      continue;
+    }
+    result = LevelGen::Evaluate(*data, picture, 4, seed);
+    if (!result) {
+      rejected.Add("made but not solved", seed);
+      continue;
+    }
+    solvedSeed = seed;
+    // Evaluate changes the layout it is given, so the caller's data and the result must carry
+    // the same solution and metrics.
+    EXPECT_EQ(data->Solution, result->Solution)
+        << "data: " << StepsText(data->Solution) << "\nresult: " << StepsText(result->Solution);
+    EXPECT_EQ(data->Metrics, result->ToString());
+  }
+  ASSERT_TRUE(result.has_value()) << SpecText(spec) << "; rejected " << rejected.ToString();
+  SCOPED_TRACE(SpecText(spec) + ", seed " + std::to_string(solvedSeed) + ", steps " + StepsText(result->Solution));
   // An empty answer here means that replaying the stored solution clears the picture, unlike the
   // bare layouts from Make above.
   EXPECT_EQ(LevelGen::Verify(result->Data, picture), "");
